The progress bar tests record end notifications without saying which bar sent them. With two bars in one test, a notification carrying the wrong sender, or one from a bar that should be silent, looks the same as a correct one.

Make the recorded notifications attributable to their bar, and have the notification checks use that. Add a case where two notifying bars and a silent one are moved in turn. Also show that a bar kept silent by a range change, or standing beside a silent bar, still reports its own maximum.

The recorder takes four arguments and keeps one. RecordProgressNote leaves its HWND parameter unnamed and pushes only code into g_progressNotes, which is a vector of int. The comment above it admits the consequence: with two bars in one test, the list cannot tell which of them spoke. The sender is the first thing a real listener would look at, because one callback can serve several controls, and here it is thrown away before any test can compare it.

The gap matters because the handle is part of what the control promises. Suppose two bars both have PBS_NOTIFY, and the control passes the wrong handle to the callback. The codes still arrive in the right order and number, so a comparison of plain integers passes. The same holds for a bar without PBS_NOTIFY that speaks at a moment when a neighbour is expected to: the code fits and the sender is lost.

A concrete sequence shows the difference. Take an upper and a lower bar, both with PBS_NOTIFY and the default range of 0 to 100. Setting upper to 100 reports PBN_REACHMAX, and setting lower to -7 reports PBN_REACHMIN. The present list then holds PBN_REACHMAX, PBN_REACHMIN, and it would hold exactly the same two values if both calls had carried the handle of upper. With the sender kept, upper owns the first note and lower the second, and a swapped handle changes both answers.

I therefore store a small record, ProgressNote, with the sender and the code, and let RecordProgressNote fill it. The callback also receives another int and a DWORD_PTR. I leave those out, because the int is probably the control id but nothing in these lines establishes that, and a test should not rest on my guess. The HWND is different, since the existing comment already calls it the sender.

One alternative is a separate callback and a separate list for each bar. That would need a choice of callback at creation, and it would lose the order in which notes from different bars arrive. Another is to clear the list before each message and infer the sender from the message just sent, but such an inference is exactly what a wrong handle defeats. A single list with the sender in it keeps both the order and the origin.

Tests mostly want the codes of one bar, so the fixture gets NotesOf, which filters the list by handle and returns a plain vector of int. This has two advantages. The expected values in the table of moves keep their present form, and googletest prints a failing comparison as readable numbers. Comparing vectors of ProgressNote directly would need an equality operator, and a failure would probably print the raw bytes of the structure.

Filtering carries a risk of its own: it could loosen the existing comparison. The loop over the cases compares the whole list with c.notes today, so any extra note fails it. If I only compared NotesOf(b), a note under a foreign handle would be filtered out, and a step expected to be silent would pass. For that reason the loop also compares g_progressNotes.size() with c.notes.size(). Together the two checks are stricter than the old one, because the codes must match and every note must belong to b.

The range test ends its silent part with an empty list. That check stays as it is, since an empty list says more than an empty filtered one. What it lacks is evidence that the bar could have been heard at all. At that point the bar has the range 60 to 63 and stands at 60, so I send PBM_SETPOS with 63 and expect a single PBN_REACHMAX from that bar. This pins the silence to the range change itself. The step checks that follow concern only the width of the range, so the new position should not disturb them.

The bar without PBS_NOTIFY gets similar treatment. After it has been sent 500 and the list is found empty, I step the notifying bar b, which the preceding cases leave at 100. It should report the maximum again, while NotesOf(quiet) remains empty. That puts a speaking and a silent bar into one list, which the integer list could not separate.

The new test interleaves three bars: upper and lower with PBS_NOTIFY, and quiet without it. Besides the two moves above, lower goes to 95 without a note and then steps to 100, upper steps once while already at 100, and upper finally moves by -500 and stops at 0. Meanwhile quiet is pushed to 100 and back to 0. Each step also checks the position of the bar addressed, so a missing note cannot be explained by a move that never happened.

The expected result is that upper owns PBN_REACHMAX, PBN_REACHMAX, PBN_REACHMIN, that lower owns PBN_REACHMIN, PBN_REACHMAX, and that quiet owns nothing. I also collect the senders of the whole list and expect upper, lower, upper, lower, upper. The per-bar lists alone would miss a note from an unknown handle and would not show the order across bars; the list of senders covers both. Under the present recorder, the same run could yield only five codes without owners.

The new test does not clear the list between steps, because the accumulated history is what it compares. The comment on g_progressNotes currently tells a test to clear just before the step it compares, so I narrow that advice to tests that look at a single step. The remark about the dropped sender becomes false and goes. The control itself needs no change: all of this reads arguments that the callback already receives.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// One list serves every bar a test makes, so a test clears it just before the step whose notes it
-// compares.
-std::vector<int> g_progressNotes;
-// Keeps only the code, in order of arrival. The sender is dropped, so with two bars in one test
-// the list cannot tell which of them spoke.
-void RecordProgressNote(HWND, int, int code, DWORD_PTR) { g_progressNotes.push_back(code); }
+// One call of the callback: the bar that spoke and its PBN_ code.
+struct ProgressNote {
+    HWND sender;
+    int code;
+};
+
+// One list serves every bar a test makes, in order of arrival; NotesOf picks out the notes of one
+// bar. A test that compares the notes of a single step clears the list just before that step.
+std::vector<ProgressNote> g_progressNotes;
+void RecordProgressNote(HWND sender, int, int code, DWORD_PTR) { g_progressNotes.push_back({sender, code}); }
 
 }  // namespace
 
@@ -46,6 +50,15 @@
     // The reference is to the control's live data, so calling it again after a message shows the
     // new values without asking the control.
     static const ProgressData& Of(HWND b) { return *reinterpret_cast<const ProgressData*>(b->AddData2); }
+
+    // The codes that came under the handle of `b` since the list was last cleared, oldest first.
+    // Notes under any other handle are left out, so an empty answer does not mean an empty list.
+    static std::vector<int> NotesOf(HWND b) {
+        std::vector<int> out;
+        for (const ProgressNote& n : g_progressNotes)
+            if (n.sender == b) out.push_back(n.code);
+        return out;
+    }
 
     // Both messages are sent, not queued, so the pixels can be read as soon as this returns. The
     // whole control is invalidated first, so the painting is not limited to the part that last
@@ -136,6 +149,10 @@
     EXPECT_EQ(Of(b).pos, 60);
     EXPECT_EQ(Of(b).step, 3) << "the step is cut to the range";
     EXPECT_TRUE(g_progressNotes.empty());
+    // The silence comes from the range change and not from the bar: a move to the new maximum is
+    // reported as usual.
+    SendMessage(b, PBM_SETPOS, 63, 0);
+    EXPECT_EQ(NotesOf(b), (std::vector<int>{PBN_REACHMAX}));
 
     // A step wider than the range is refused and the old one kept, unlike a new range, which cuts
     // the step to fit.
@@ -171,7 +188,9 @@
         g_progressNotes.clear();
         EXPECT_EQ(SendMessage(b, c.message, static_cast<WPARAM>(static_cast<uint32_t>(c.arg)), 0), 0);
         EXPECT_EQ(Of(b).pos, c.pos) << std::hex << c.message << std::dec << " " << c.arg;
-        EXPECT_EQ(g_progressNotes, c.notes) << std::hex << c.message << std::dec << " " << c.arg;
+        EXPECT_EQ(NotesOf(b), c.notes) << std::hex << c.message << std::dec << " " << c.arg;
+        // The whole list is no longer than that, so no note came under another handle.
+        EXPECT_EQ(g_progressNotes.size(), c.notes.size()) << std::hex << c.message << std::dec << " " << c.arg;
     }
 
     g_progressNotes.clear();
@@ -179,6 +198,11 @@
     SendMessage(quiet, PBM_SETPOS, 500, 0);
     EXPECT_EQ(Of(quiet).pos, 100);
     EXPECT_TRUE(g_progressNotes.empty()) << "no notifications without PBS_NOTIFY";
+    // The bar with the style is still heard beside the silent one: it stands at 100, so a step
+    // reports the maximum again.
+    SendMessage(b, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(NotesOf(b), (std::vector<int>{PBN_REACHMAX}));
+    EXPECT_TRUE(NotesOf(quiet).empty());
 }
 
 TEST_F(ProgressBarTest, PositionAlreadyHeldDoesNotRepaintAndFarDeltasDoNotOverflow) {
@@ -207,6 +231,39 @@
     SendMessage(b, PBM_DELTAPOS, static_cast<WPARAM>(static_cast<uint32_t>(INT_MIN)), 0);
     EXPECT_EQ(Of(b).pos, INT_MIN);
     PaintNow(b);  // a range of 2^32 - 1 paints without overflow
+}
+
+TEST_F(ProgressBarTest, EachNotificationNamesTheBarThatReachedItsEnd) {
+    HWND upper = Bar(PBS_NOTIFY);
+    HWND lower = Bar(PBS_NOTIFY, {10, 40, 114, 60});
+    HWND quiet = Bar(0, {10, 70, 114, 90});
+    struct Case {
+        HWND bar;
+        int message;
+        int32_t arg;
+        int32_t pos;
+    } cases[] = {
+        {upper, PBM_SETPOS, 100, 100},  // maximum
+        {lower, PBM_SETPOS, -7, 0},     // minimum
+        {quiet, PBM_SETPOS, 500, 100},
+        {lower, PBM_SETPOS, 95, 95},    // short of the end: no note
+        {upper, PBM_STEPIT, 0, 100},    // maximum again
+        {lower, PBM_STEPIT, 0, 100},    // maximum
+        {quiet, PBM_DELTAPOS, -500, 0},
+        {upper, PBM_DELTAPOS, -500, 0},  // minimum
+    };
+    // The list is not cleared between the steps: the history of all three bars is compared below.
+    for (const Case& c : cases) {
+        SendMessage(c.bar, c.message, static_cast<WPARAM>(static_cast<uint32_t>(c.arg)), 0);
+        EXPECT_EQ(Of(c.bar).pos, c.pos) << std::hex << c.message << std::dec << " " << c.arg;
+    }
+    EXPECT_EQ(NotesOf(upper), (std::vector<int>{PBN_REACHMAX, PBN_REACHMAX, PBN_REACHMIN}));
+    EXPECT_EQ(NotesOf(lower), (std::vector<int>{PBN_REACHMIN, PBN_REACHMAX}));
+    EXPECT_TRUE(NotesOf(quiet).empty());
+    // The senders of the whole list show the order across the bars and any handle that is neither.
+    std::vector<HWND> senders;
+    for (const ProgressNote& n : g_progressNotes) senders.push_back(n.sender);
+    EXPECT_EQ(senders, (std::vector<HWND>{upper, lower, upper, lower, upper}));
 }
 
 TEST_F(ProgressBarTest, TextAndDialogAnswers) {
